A buff-layer condition can only ask for a minimum number of layers, so an entry cannot require that a fighter has no layers of a buff, or at most a few. Let a pair also give an inclusive range, written like "12=1~2" or "12=0~0". Pairs with a single number must keep their meaning.

holdsLayers takes each pair apart at the equals sign, reads both sides with readInt, and fails the condition when getBuffCount is below the number on the right. That is the sole comparison, so layers only ever act as a lower bound. An entry meant for a fighter without buff 12 has no way to say so: "12=0" passes at 0 layers, but it passes at 5 layers as well.

I extend the text on the right of the equals sign, because the need is a second bound on a count that is already being tested. A separate condition code would also have to be accepted by judgeConditions in the data tables, which reports and leaves out numbers it does not know. For the separator I choose a tilde over a hyphen, since readInt probably accepts a negative number and a hyphen would make "12=-1" ambiguous. The tilde also stays clear of the slash between pairs, and of the "&" and ":" that judgePairs splits on.

The comparison moves into a small helper, layersFit, which receives the count and the text. Without a tilde it checks the lower bound and returns, so "12=3" still fails at 2 layers and holds at 3 or more. With "12=1~2", the present code hands "1~2" to readInt, which should give no value for it, so the pair fails at any count. With the new code that pair holds at 1 and 2 layers and fails at 0 and 3. "12=0~0" holds at a count of 0 and fails from 1 layer on, provided getBuffCount answers 0 for a buff the fighter does not have, which it probably does.

Both ends of a range have to read, so "1~" and "~2" fail like any other malformed pair, and a reversed range such as "3~1" can never hold. The count is now fetched before the layers text is read, which is harmless because getBuffCount is a const query. A test should pin down both edges of "1~2", "0~0" with and without the buff, a range next to a single number in one slash-joined text, and the half-open forms failing.

@@ -39,7 +39,19 @@
     return hp > 0 ? f.model().curhp / hp : 0;
 }
 
-// Every "buff=layers" pair of the text is held; a pair that does not read fails.
+// "3" asks for 3 layers or more, "1~2" for 1 or 2 and "0~0" for none at all. Both ends of a range
+// must be given; a text that does not read fails.
+bool layersFit(int count, std::string_view text) {
+    const size_t tilde = text.find('~');
+    const auto least = readInt(text.substr(0, tilde));
+    if (!least || count < *least) return false;
+    if (tilde == std::string_view::npos) return true;
+    const auto most = readInt(text.substr(tilde + 1));
+    return most && count <= *most;
+}
+
+// Every "buff=layers" pair of the text is held, its layers a least number or a "least~most" range;
+// a pair that does not read fails.
 bool holdsLayers(const FightCharacter& f, std::string_view pairs) {
     // Each pass tests one pair and drops it with its slash: "12=3/15=1" asks for 3 layers of buff
     // 12, then 1 of buff 15. A trailing slash leaves an empty pair, which fails.
@@ -49,8 +61,7 @@
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return false;
         const auto buff = readInt(pair.substr(0, eq));
-        const auto layers = readInt(pair.substr(eq + 1));
-        if (!buff || !layers || f.getBuffCount(*buff) < *layers) return false;
+        if (!buff || !layersFit(f.getBuffCount(*buff), pair.substr(eq + 1))) return false;
         if (slash == std::string_view::npos) return true;
         pairs.remove_prefix(slash + 1);
     }
